The simulated flash for the flash engine's cases cannot show that an erase block landed in the wrong place. Today all 128 KiB blocks of one device's old contents are byte for byte the same, and a patch image repeats itself after four blocks. An engine that swapped such blocks, or restored one over another, would still pass a byte comparison. Within one old partition or one patch image on this flash, any two whole erase blocks should differ, and the build should fail if that stops being true. Contents change only beyond the first block; the partition layout stays as it is.

Old and Image exist so that a case can tell where bytes came from. Both compute a byte from its index alone: a multiple of the index, a starting value, and the index shifted right. The question is whether those terms can tell one erase block from another, because the erase block is the unit in which this flash is erased and in which partitions are rebalanced.

For Old they cannot. The erase block, kBlock, is 0x20000 bytes. Moving the index on by one block adds 7 * 0x20000 to the product, which is 0 modulo 256, and adds 256 to i >> 9, which is also 0 modulo 256. The starting value depends only on the device number. So every block of one device holds exactly the same bytes.

Image is only a little better. One block further on, i * 13 again contributes nothing modulo 256, and i >> 11 grows by 64. Neighbouring blocks therefore differ, but after four blocks the shift term has grown by 256 and the pattern starts again. Blocks 0, 4 and 8 of a long image are equal.

Take Old(1, 0x200000), the zImage partition with its 16 blocks. At offset 0x1A7 the present formula gives 423 * 7 + 31, which is 2992, or 176 modulo 256. At 0x201A7, the same place one block later, it gives 176 again, and so it does in the remaining blocks. If a rollback put block 3 where block 9 belongs, a comparison against Old would succeed.

Take Image('z', 0x150000) as well, the length that the benchmark uses for its zImage. At 0x1A7 it gives 122 + 423 * 13, which is 245 modulo 256. At 0x801A7, four blocks later, it gives 245 once more. An engine that wrote the fifth block's data from the first block's place in the image would go unnoticed.

The obvious cure is to add the block number to every byte. I decide against it, because it changes nearly all the contents beyond the first block. The simulator lets a case script a stuck bit at a given flash offset, and whether such a bit does harm depends on the byte written there. Cases that choose such offsets probably rely on the present values, so I want to disturb as few bytes as possible.

Instead I put one mark into each 512-byte sector, at offset 0x1A7, and add the erase block's number to that byte alone. All other bytes keep the plain formula. The mark sits away from the edges of the sector, since the first and last bytes of a range are the ones that a case is most likely to pick. Having a mark in every sector, and not one per block, means that a write of only part of a block also carries its block's number.

With the mark, Old(1, 0x200000) gives 176 at 0x1A7, 177 at 0x201A7, and 191 at the same place in block 15. Image('z', 0x150000) still gives 245 at 0x1A7 and now gives 249 at 0x801A7. Block 0 adds zero, so the first 0x20000 bytes of any pattern are what they are today, and short images do not change at all.

The marks stay distinct for far more blocks than are needed. From one block to the next, the marked byte of Old moves by 1 and that of Image by 65. Both steps are odd, so a value returns only after 256 blocks, which is 32 MiB. The whole flash set out here is 8 MiB, or 64 blocks. Different devices are already told apart by the term n * 31, and that term stays.

The weakness comes from how the multipliers, the shifts and the block size happen to combine, and nobody notices that by reading the formulas. I therefore want the compiler to check it. A constexpr function compares the marked byte of every pair of blocks, and a static_assert applies it to both patterns. For 64 blocks that is 2016 pairs, which is cheap. To make this possible the formula moves into a small constexpr struct, Pattern, which Old and Image share through one Fill function. It also removes two nearly identical loops.

The check should cover the flash as it is really laid out, not a size written down a second time. The partition table therefore moves out of Layout to namespace scope as kParts, and PartStart adds up the sizes before a given partition. Summed over all six it gives kFlashSize for the check, and for a single index it gives Layout the offset that the running variable at used to hold. rd.gz, for example, still starts at kBase + 0x240000.

OldFlash follows the same table. Its literal 5 means the device of the FIS directory, in the loop bound, in the resize and in put_dev. It becomes kFisDevice, the last index of kParts. The value is still 5, so the same five devices get Old bytes and the directory goes where it goes now, padded with 0xFF.

Some lengths do not end on a block boundary. The flash_plan_test image of 0x200001 bytes ends with a single byte at the start of a sector, which carries no mark and keeps its value of 122. That does no harm, because the requirement concerns whole blocks. The signatures of Old and Image do not change, so cases that build their expected bytes by calling them get the new contents on both sides of the comparison. I should still check that no case has such bytes written out as constants.

For the test side, the static_assert pins the property itself. What deserves a case of its own is the use of it: swapping two blocks of Old(1, 0x200000) must give a different string, and so must swapping blocks 0 and 4 of an image. The existing write, power-cut and rollback comparisons become stricter without being touched. If one of them starts to fail, I would first suspect a block in the wrong place before I doubt the pattern.

@@ -1,10 +1,10 @@
 /*
  * Sets up the simulated RedBoot flash for the flash engine's cases and reads what the engine
  * leaves behind. Layout sets out the six partitions back to back from kBase. OldFlash fills each
- * device with its own pattern and writes the FIS directory into device 5. PatchDevice puts the
- * patch files into a device. EnterFlashStage then runs inside the body: it fills the global tables
- * as the update run does and reads the directory back. ProgressTap reads the interposer's record
- * file from the point where the tap was made.
+ * device with its own pattern, in which no two erase blocks are equal, and writes the FIS
+ * directory into device 5. PatchDevice puts the patch files into a device. EnterFlashStage then
+ * runs inside the body: it fills the global tables as the update run does and reads the directory
+ * back. ProgressTap reads the interposer's record file from the point where the tap was made.
  */
 #include "flash_fixture.h"
 
@@ -23,47 +23,97 @@
 
 namespace flash_test {
 
+namespace {
+
+// The partitions in device order. From kBase on, zImage starts at +0x40000, rd.gz at +0x240000,
+// vendor at +0x7A0000, RedBoot Config at +0x7C0000 and FIS Directory at +0x7E0000, which ends at
+// +0x800000.
+constexpr struct {
+    const char *name;
+    uint32_t size;
+} kParts[] = {
+    {"RedBoot", 0x40000}, {"zImage", 0x200000},        {"rd.gz", 0x560000},
+    {"vendor", 0x20000},  {"RedBoot Config", 0x20000}, {"FIS Directory", 0x20000},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr int kFisDevice = static_cast<int>(kPartCount) - 1;
+
+// Offset of partition n from kBase; for n == kPartCount, the end of the last one.
+constexpr uint32_t PartStart(size_t n)
+{
+    uint32_t at = 0;
+    for (size_t i = 0; i < n; ++i)
+        at += kParts[i].size;
+    return at;
+}
+constexpr uint32_t kFlashSize = PartStart(kPartCount);
+
+// One byte of every sector is a mark: the number of its erase block is added to it. Without the
+// marks Old repeats after one block and Image after four. All other bytes are the plain pattern,
+// so that faults scripted at fixed offsets meet the same values with or without marks.
+constexpr uint32_t kSector = 0x200;
+constexpr uint32_t kMarkAt = 0x1A7;
+
+struct Pattern {
+    uint32_t start;
+    uint32_t step;
+    uint32_t shift;
+
+    constexpr char At(uint32_t i) const
+    {
+        const uint32_t mark = i % kSector == kMarkAt ? i / kBlock : 0;
+        return static_cast<char>((start + i * step + (i >> shift) + mark) & 0xFF);
+    }
+};
+
+constexpr Pattern OldPattern(int n) { return {static_cast<uint32_t>(n) * 31, 7, 9}; }
+constexpr Pattern ImagePattern(char seed) { return {static_cast<unsigned char>(seed), 13, 11}; }
+
+// Whether the first mark of each erase block in size bytes of the pattern has a value of its own.
+constexpr bool BlocksDiffer(const Pattern &pattern, uint32_t size)
+{
+    for (uint32_t a = 0; a < size; a += kBlock)
+        for (uint32_t b = a + kBlock; b < size; b += kBlock)
+            if (pattern.At(a + kMarkAt) == pattern.At(b + kMarkAt))
+                return false;
+    return true;
+}
+static_assert(BlocksDiffer(OldPattern(0), kFlashSize), "two erase blocks of Old are equal");
+static_assert(BlocksDiffer(ImagePattern('\0'), kFlashSize), "two erase blocks of Image are equal");
+
+std::string Fill(const Pattern &pattern, uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = pattern.At(i);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<bed::mtd::FisEntry> Layout(const std::vector<uint32_t> &dataLengths)
 {
-    const struct {
-        const char *name;
-        uint32_t size;
-    } parts[] = {
-        {"RedBoot", 0x40000}, {"zImage", 0x200000},        {"rd.gz", 0x560000},
-        {"vendor", 0x20000},  {"RedBoot Config", 0x20000}, {"FIS Directory", 0x20000},
-    };
     std::vector<bed::mtd::FisEntry> dir;
-    uint32_t at = 0;
-    // Offsets add up: RedBoot at kBase, zImage at kBase+0x40000, rd.gz at kBase+0x240000, vendor
-    // at +0x7A0000, RedBoot Config at +0x7C0000 and FIS Directory at +0x7E0000, which ends at
-    // +0x800000.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kPartCount; ++i) {
         bed::mtd::FisEntry e;
-        e.name = parts[i].name;
-        e.flash_base = kBase + at;
-        e.size = parts[i].size;
+        e.name = kParts[i].name;
+        e.flash_base = kBase + PartStart(i);
+        e.size = kParts[i].size;
         // A shorter dataLengths leaves the later entries with data length 0.
         e.data_length = i < dataLengths.size() ? dataLengths[i] : 0;
         dir.push_back(e);
-        at += parts[i].size;
     }
     return dir;
 }
 
 std::string Old(int n, uint32_t size)
 {
-    std::string bytes(size, '\0');
-    for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + static_cast<uint32_t>(n) * 31 + (i >> 9)) & 0xFF);
-    return bytes;
+    return Fill(OldPattern(n), size);
 }
 
 std::string Image(char seed, uint32_t length)
 {
-    std::string bytes(length, '\0');
-    for (uint32_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((static_cast<unsigned char>(seed) + i * 13 + (i >> 11)) & 0xFF);
-    return bytes;
+    return Fill(ImagePattern(seed), length);
 }
 
 bed::mtd::Sim OldFlash(const std::vector<bed::mtd::FisEntry> &layout, bool fUnlocked)
@@ -71,12 +121,12 @@
     bed::mtd::Sim sim = bed::mtd::Sim::redboot();
     // Only devices 0 to 4 get Old bytes, each as large as its layout entry; device 5 gets the
     // directory below.
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < kFisDevice; ++n)
         sim.put_dev(n, Old(n, layout[static_cast<size_t>(n)].size));
     std::string dir = bed::mtd::fis_directory(layout);
     // The unused rest of the directory partition reads as erased flash (0xFF).
-    dir.resize(layout[5].size, '\xFF');
-    sim.put_dev(5, dir);
+    dir.resize(layout[kFisDevice].size, '\xFF');
+    sim.put_dev(kFisDevice, dir);
     if (fUnlocked)
         sim.unlocked();
     return sim;
